A room can use several non-default microphone and speaker combinations, but the echo cancellation value saved by device names survives for just one of them. Saving a value for a second pair overwrites the first, so when the first pair is selected again, the saved value is gone and the HID library's recommendation is used instead. Please keep the values saved for earlier non-default pairs as well, so that each pair gets its own value back. The most recently saved pair must stay readable under its existing settings keys, and values already stored must keep working.

The value saved by names lives in three settings keys: kNonDefaultMicrophoneNameKey, kNonDefaultSpeakerNameKey and kNonDefaultStatusKey. saveNonDefaultAECValues2DB() writes all three without looking at what they held, and isSelectedDeviceDefaultAECEnabled() reads them back, accepting the status only if both names equal the selection. There is room for exactly one pair, and the comment above the check says so.

The consequence shows up in a room that alternates between two non-default pairs. Saving for the second pair destroys the first one's value. When the first pair is selected again, the name comparison fails and the function falls through to JJHost_GetRecommendAecOption(), with option starting at 1. Someone's deliberate choice is silently replaced by a recommendation, or by "on" if the library leaves the option untouched.

Take "Mic A" with "Speaker A" saved as false, then "Mic B" with "Speaker B" saved as true. With the present code the three keys hold "Mic B", "Speaker B" and true. With the first pair selected again, isSelectedDeviceDefaultAECEnabled() finds that "Mic B" is not "Mic A" and asks the library. If the library leaves option at 1, the answer is true, although false was saved. With the new code the first pair moves into a dictionary when the second is saved, so the same lookup finds false and returns it before the library is called.

I want to keep the three keys exactly as they are, with the most recent pair in them. Settings stored today use them, and other code or tests may read them directly. So I do not replace them with a new format. I add a second store, under kEarlierNonDefaultPairsKey, that holds only what the three keys had to give up. A value already stored in the three keys is then found at once, and it is carried over the first time another pair is saved. No separate migration step is needed.

The obvious shape for the second store would be the one that the ID-based settings use, a flat dictionary with the two parts joined by "::". For names I prefer two levels: microphone name first, then speaker name, then the value. Names are free text, and a joined key can be ambiguous. With "::" as the separator, microphone "X::Y" with speaker "Z" and microphone "X" with speaker "Y::Z" would both become "X::Y::Z". Two levels cannot confuse them, and they need no escaping.

The lookup order matters. savedNamedValue() checks the three keys first and the dictionary second. Any pair that matches today therefore gives the same value as today, and the dictionary is consulted only where the present code would already have gone to the library. A pair with no saved value in either place still reaches the library, with option starting at 1 as before.

That order also settles what to do about stale copies. Suppose pair A moves to the dictionary as false, and is later saved again as true. The three keys now say true while the dictionary still says false, but the three keys win, so the old entry has no effect. When A is displaced once more, keepAsEarlier() overwrites its dictionary entry with true. I can therefore leave the old entry alone instead of writing a removal path whose only purpose would be tidiness.

Saving the same pair twice must not move anything. saveNamedChoice() compares the names in the three keys with the pair being saved and calls keepAsEarlier() only if they differ. Both names have to match for the pair to count as the same, so "Mic A" with "Speaker A" and "Mic A" with "Speaker B" are two pairs, and both end up under the one "Mic A" entry. keepAsEarlier() reads the inner dictionary and changes a single entry, so the other speakers of that microphone stay.

The order of writes is deliberate too. The displaced pair goes into the dictionary before the three keys are overwritten. If the process stops in between, the worst case is a pair present in both places with the same value, which the lookup handles.

Stored settings can be incomplete or of an unexpected type. latestNamedChoice() still requires all three keys, and it also rejects an empty name, so a damaged entry is never moved. An empty stored name cannot match at present either, because the function returns true early when a selected name is empty. For the dictionary, dictionaryOf() turns anything that is not a dictionary into an empty one, and an entry counts only if it is a boolean or a number. Without that check a stray text would read as false and switch echo cancellation off.

The ID-based code already has the same need to read a stored dictionary that may be missing or of another type, and it spells this out in two slightly different ways. I let both places use dictionaryOf(). Their results do not change: an empty dictionary simply has no entry to find, which gives std::nullopt as the explicit check does now. The lookup copies the map instead of borrowing a reference, which is fine for a table that is read when devices change.

I do not put a limit on the number of remembered pairs. The ID-based dictionary has none visible where it is written, and the entries here are two names and a boolean, so growth is bounded by the device combinations that a room really saves. A limit would need an order of use, and dropping the oldest pair would bring back the very loss I am fixing, only later.

One effect deserves a mention: onSetDefaultDevice() also calls isSelectedDeviceDefaultAECEnabled(), so an earlier pair's saved value now counts there as well. That is consistent, because the value of the last saved pair already counts there today. The helpers are free functions in the unnamed namespace that take the user defaults, so the class interface stays as it is. Since the private pair type is out of their reach, they work with a small NamedChoice struct.

A test should save false for one non-default pair and true for another, select the first again and expect false, then the second and expect true. It should check that the three keys name the last saved pair, and that saving the first pair anew changes its value without touching the second. Two more cases are worth pinning: settings that contain only the three keys from before, followed by a save for another pair, and a non-dictionary value under the new key, which must lead to the library's answer and be replaced by the next displaced pair.

@@ -4,12 +4,17 @@
  * the HID library and hands the result to the engine. isAECEnabled_ keeps the last decision,
  * whatever the engine answered, so that it can be sent again. Device changes and starts share
  * deviceChangeValue(), while setting a default device follows its own order and rewrites the value
- * stored for the default pair.
+ * stored for the default pair. Values saved by device names are kept for every non-default pair they
+ * were saved for: the latest one in three keys of its own, the earlier ones in a dictionary.
  */
 #include "room/devices/audio_aec_status_helper.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/api/conf_api.h"
 #include "platform/commonkit/logging.h"
+#include "platform/foundation/dictionary.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
 #include "room/devices/devices_host.h"
@@ -24,6 +29,75 @@
 #define AEC_LOG(op) LOG_INFO_LINE << "[JRAudioAECStatusHelper " << op << "] "
 
 int flag(bool b) { return b ? 1 : 0; }
+
+// The values of the pairs of names that were saved before the latest one: microphone name, then
+// speaker name, then the value, as in {"Mic A": {"Speaker A": false, "Speaker B": true}}. Names are
+// free text, so two levels are used instead of one joined key, which two pairs could share.
+constexpr const char* kEarlierNonDefaultPairsKey = "JMRoomNonDefaultDeviceAECEarlierPairsKey";
+
+// A value saved for a microphone and a speaker by their names.
+struct NamedChoice {
+  std::string micName;
+  std::string speakerName;
+  bool enabled = true;
+
+  bool isFor(const std::string& mic, const std::string& speaker) const {
+    return micName == mic && speakerName == speaker;
+  }
+};
+
+// A copy of a stored dictionary; empty when nothing, or a value of another type, is stored.
+platform::Dictionary dictionaryOf(const platform::Value& stored) {
+  return stored.isDictionary() ? stored.asDictionary() : platform::Dictionary{};
+}
+
+// The pair saved last. It counts only when all three keys exist and neither name is empty.
+std::optional<NamedChoice> latestNamedChoice(platform::UserDefaults& defaults) {
+  if (!defaults.has(JRAudioAECStatusHelper::kNonDefaultMicrophoneNameKey) ||
+      !defaults.has(JRAudioAECStatusHelper::kNonDefaultSpeakerNameKey) ||
+      !defaults.has(JRAudioAECStatusHelper::kNonDefaultStatusKey)) {
+    return std::nullopt;
+  }
+  NamedChoice latest;
+  latest.micName = defaults.get(JRAudioAECStatusHelper::kNonDefaultMicrophoneNameKey).asString();
+  latest.speakerName = defaults.get(JRAudioAECStatusHelper::kNonDefaultSpeakerNameKey).asString();
+  latest.enabled = defaults.boolFor(JRAudioAECStatusHelper::kNonDefaultStatusKey);
+  if (latest.micName.empty() || latest.speakerName.empty()) return std::nullopt;
+  return latest;
+}
+
+// The value saved for the two names. The latest pair is asked first, so an older value that the
+// dictionary may still hold for the same pair has no effect.
+std::optional<bool> savedNamedValue(platform::UserDefaults& defaults, const std::string& micName,
+                                    const std::string& speakerName) {
+  const auto latest = latestNamedChoice(defaults);
+  if (latest && latest->isFor(micName, speakerName)) return latest->enabled;
+  const platform::Dictionary byMicrophone = dictionaryOf(defaults.get(kEarlierNonDefaultPairsKey));
+  const platform::Dictionary bySpeaker = dictionaryOf(platform::valueFor(byMicrophone, micName));
+  const platform::Value& enabled = platform::valueFor(bySpeaker, speakerName);
+  // Any other type would read as false and switch echo cancellation off.
+  if (!enabled.isBool() && !enabled.isNumber()) return std::nullopt;
+  return enabled.asBool();
+}
+
+// Changes the one entry of the pair; the other pairs, also those of the same microphone, stay.
+void keepAsEarlier(platform::UserDefaults& defaults, const NamedChoice& choice) {
+  platform::Dictionary byMicrophone = dictionaryOf(defaults.get(kEarlierNonDefaultPairsKey));
+  platform::Dictionary bySpeaker = dictionaryOf(platform::valueFor(byMicrophone, choice.micName));
+  bySpeaker[choice.speakerName] = choice.enabled;
+  byMicrophone[choice.micName] = std::move(bySpeaker);
+  defaults.set(kEarlierNonDefaultPairsKey, std::move(byMicrophone));
+}
+
+// Makes choice the latest one. A different pair in the three keys is moved to the earlier pairs
+// before they are overwritten; saving the same pair again moves nothing.
+void saveNamedChoice(platform::UserDefaults& defaults, const NamedChoice& choice) {
+  const auto latest = latestNamedChoice(defaults);
+  if (latest && !latest->isFor(choice.micName, choice.speakerName)) keepAsEarlier(defaults, *latest);
+  defaults.set(JRAudioAECStatusHelper::kNonDefaultMicrophoneNameKey, choice.micName);
+  defaults.set(JRAudioAECStatusHelper::kNonDefaultSpeakerNameKey, choice.speakerName);
+  defaults.set(JRAudioAECStatusHelper::kNonDefaultStatusKey, choice.enabled);
+}
 
 }  // namespace
 
@@ -73,9 +147,7 @@
 // "m1::s1", so the same microphone with another speaker has its own entry.
 std::optional<bool> JRAudioAECStatusHelper::savedPairValue(const SelectedPair& pair) const {
   if (pair.micID.empty() || pair.speakerID.empty()) return std::nullopt;
-  const platform::Value saved = defaults_.get(kSavedAECSettings);
-  if (!saved.isDictionary() || saved.asDictionary().empty()) return std::nullopt;
-  const auto& entries = saved.asDictionary();
+  const platform::Dictionary entries = dictionaryOf(defaults_.get(kSavedAECSettings));
   const auto it = entries.find(pair.micID + "::" + pair.speakerID);
   if (it == entries.end()) return std::nullopt;
   return it->second.asBool();
@@ -83,13 +155,9 @@
 
 bool JRAudioAECStatusHelper::isSelectedDeviceDefaultAECEnabled(const SelectedPair& pair) const {
   if (pair.micName.empty() || pair.speakerName.empty()) return true;
-  // One pair of names is kept at a time. It counts only when all three keys exist and both names
-  // match the selection.
-  if (defaults_.has(kNonDefaultMicrophoneNameKey) && defaults_.has(kNonDefaultSpeakerNameKey) &&
-      defaults_.has(kNonDefaultStatusKey) && defaults_.stringFor(kNonDefaultMicrophoneNameKey) == pair.micName &&
-      defaults_.stringFor(kNonDefaultSpeakerNameKey) == pair.speakerName) {
-    return defaults_.boolFor(kNonDefaultStatusKey);
-  }
+  // A value saved for exactly these two names wins over the library, whether the pair was the last
+  // one saved or an earlier one.
+  if (const auto saved = savedNamedValue(defaults_, pair.micName, pair.speakerName)) return *saved;
   // Starts at 1, so echo cancellation stays on if the library leaves the option untouched.
   unsigned char option = 1;
   JJHost_GetRecommendAecOption(pair.micName.c_str(), pair.speakerName.c_str(), &option);
@@ -110,7 +178,7 @@
   const bool hasDefaultSaved = defaults_.has(kDefaultDeviceAECStatusKey);
   // The stored default needs both conditions. With both devices the defaults and false stored, the
   // value is false; with one device not a default, the stored value is passed over and the names
-  // decide.
+  // decide: first a value saved for them, then the library.
   const bool value = allDefault && hasDefaultSaved ? defaults_.boolFor(kDefaultDeviceAECStatusKey)
                                                    : isSelectedDeviceDefaultAECEnabled(pair);
   AEC_LOG("deviceChangeValue") << "areSelectedAllAudioDevices = " << flag(allDefault)
@@ -132,8 +200,7 @@
   if (!pair.micID.empty() && !pair.speakerID.empty()) {
     // The whole dictionary is read, one entry changed and the result written back, which keeps the
     // choices for other pairs. A stored value of another type is replaced by a new dictionary.
-    const platform::Value saved = defaults_.get(kSavedAECSettings);
-    platform::Dictionary entries = saved.isDictionary() ? saved.asDictionary() : platform::Dictionary{};
+    platform::Dictionary entries = dictionaryOf(defaults_.get(kSavedAECSettings));
     entries[pair.micID + "::" + pair.speakerID] = enabled;
     defaults_.set(kSavedAECSettings, std::move(entries));
   }
@@ -152,7 +219,8 @@
     enableAECOnDevice(isAECEnabled_);
     return;
   }
-  // The stored default value is not consulted, because it is written anew or removed below.
+  // The stored default value is not consulted, because it is written anew or removed below. A value
+  // saved for the pair of names counts, also when other pairs were saved after it.
   isAECEnabled_ = isSelectedDeviceDefaultAECEnabled(pair);
   enableAECOnDevice(isAECEnabled_);
   const bool allDefault = areSelectedAllAudioDevicesDefault();
@@ -190,9 +258,7 @@
   // isSelectedDeviceDefaultAECEnabled().
   if (areSelectedAllAudioDevicesDefault() || pair.micName.empty() || pair.speakerName.empty()) return;
   AEC_LOG("saveNonDefaultAECValues2DB:") << "value = " << flag(enabled);
-  defaults_.set(kNonDefaultMicrophoneNameKey, pair.micName);
-  defaults_.set(kNonDefaultSpeakerNameKey, pair.speakerName);
-  defaults_.set(kNonDefaultStatusKey, enabled);
+  saveNamedChoice(defaults_, NamedChoice{pair.micName, pair.speakerName, enabled});
 }
 
 }  // namespace room
